Several checks in the log page tests also hold when the page is wrong. After leaving a file, the summary is checked only for its row count, and the file and the live frames both give two. The include and exclude filters also leave two summary rows each. The closing check on a filter typed after an invalid one passes with no filter in force. The filter text parsing test starts from an exclude state that already matches some of its expected results. These checks should establish which identifiers are on show, so that a regression there fails.

The weakness I want to remove is in the checks, not in the page. Several of them compare a quantity that is the same in the right state and in a plausible wrong state. Such a check passes today and would go on passing after a regression, and that is a bug in a test. The places I have in mind concern filters and the switch between file and live frames.

The clearest case is the end of fileFramesAreShownInPlaceOfLiveOnes. The file holds frames of 0x381 and 0x781, so its summary has two rows. The live side holds 0x181 and 0x182, so its summary also has two rows. After the click on btnBackToLive the test only asks that the summary's rowCount() is 2. If the page put the live frames back in the trace table but left the file's summary in the other view, that comparison would still be satisfied.

This is not a far-fetched failure. LogPage keeps a liveSummary and a fileSummary as separate models, so returning to live probably means giving the summary view a different model as well as refilling the trace. Forgetting one of those two steps is the kind of mistake this test exists to catch. With the identifiers compared, the stale file summary gives 0X381 and 0X781 where 0X181 and 0X182 are expected, and the test fails.

The same coincidence appears in includeAndExcludeFilters. There are four identifiers, and the filter 181,182 keeps two of them while !181,182 keeps the other two. For the include filter the summary is checked only by its count of 2. A summary that applied the mark the wrong way round would show 0X281 and 0X781 and still have two rows. For the exclude filter the first identifier is checked as well, so that half is better protected, but its second row is not looked at.

In invalidFilterIsRedAndFiltersNothing the last step types 181 after an invalid text and checks that the first cell reads 0X181. The two frames arrive as 0x181 and then 0x281, so the first cell reads 0X181 whether the filter works or not. If the page stayed unfiltered after the invalid text, the trace would hold 0X181 and 0X281, and the present check would accept it. Comparing the whole identifier column with a list of just 0X181 rejects that state.

parseFilter has a subtler form of the same problem. It fills the filter with 0x999 and exclude set to true before it calls TypedText::idFilter. For a text such as !181,182 the expected exclude value is also true, so a parser that never set the flag for marked texts would pass. The invalid text !!181 has the mirror problem: a parser that stored the mark and then refused the text would leave true over true, and the comparison would see no difference.

My remedy for the parser is to read each text twice, once with exclude preset to false and once with it preset to true. For !181,182 the run that starts from false only passes if the parser really writes true. For !!181 the run that starts from false fails if the mark is stored before the refusal. The header promises that the filter is left alone when the text is refused, so both runs are entitled to an unchanged value.

I considered presetting the flag to the opposite of the expected value instead. That works for the valid rows, but the invalid rows carry only a placeholder in the exclude column, and the preset would then quietly depend on it. The value false there would yield the preset true, which is exactly the one that misses the !!181 case. Two presets need no such interpretation. The comment on the data function says that parseFilter() returns before comparing the placeholders, so it has to be reworded, because an invalid text now goes on to the second preset.

For the tables I want one way to read a whole column as a QStringList. The filter test already builds such a list for the trace, and summaryCountsPeriodAndLastDataInPlace builds one for the summary with almost the same loop. A small function that takes the view and the column serves both and can also be used in the other two tests. It must ask the view for its model on each call, since the summary view's model may be replaced when a file is shown, and a pointer held from earlier would then read the wrong one.

I prefer lists to a few more single-cell checks. A list comparison covers the number of rows, their identity and their order at once, so it replaces a rowCount() check without loosening it. It also gives a more useful failure, because QCOMPARE on string lists reports the first difference instead of two numbers. In the summary test the lambda called column keeps its name and signature, so the comparisons that use it stay as they are.

Clearing the filter deserves more than the present total of 7 rows. The trace should list the frames in arrival order, ending with the 0x181 that came in while it was excluded and then 0x382. The summary should be back to five identifiers, with 3 for 0x181 and 1 for each of the others. IdSummaryModel is documented as counting frames as they come, whatever the view shows, so a hidden frame belongs in that 3. This gives the statement that a filter hides but does not drop a check in both views.

While the file is on show and a live 0x182 comes in, only the trace is checked after the wait of two flush intervals. I also want the summary to still read 0X381 and 0X781 at that point, since a live identifier could leak into that view alone. After the return, the two live identifiers should each have a count of 1. The period check of 1.0 ms for 0x381 is already precise and stays.

Timing needs some care, but no new waits. Filter edits are already compared straight after setText, in the trace and in the summary, so the stronger comparisons can stand in the same positions. After new frames are appended, the trace wait for 3 rows remains, and the summary comparison remains a QTRY one, now waiting for the list 0X281, 0X382, 0X781. The wait for two flush intervals in the file test also stays, because it guards against a change that should not happen.

What remains uncertain is whether the page meets the sharper expectations, since its implementation has to be taken from its documented behaviour here. The identifier order follows from checks that exist already: the summary is sorted by identifier, and the count of 4 in its first row places 0x381 ahead of 0x781. The live summary, if it is the one on show, already has to have two rows, and only 0x181 and 0x182 were ever appended live. I therefore expect these checks to hold, and any that fails would point to a fault that the old checks were hiding.

@@ -44,6 +44,17 @@
 TraceRow row(uint canId, const QByteArray &data, qint64 timeUs = kStartUs, bool rx = true,
              bool extended = false, TraceRow::Kind kind = TraceRow::Kind::Data) {
     return {timeUs, canId, rx, extended, kind, data, {}};
+}
+
+// The texts of one column of a table, from the first row to the last. They tell which rows are on
+// show, where a row count tells only how many. The view is asked for its model on every call, as
+// the model may have been replaced since the last one.
+QStringList columnTexts(const QTableView *view, int column) {
+    const QAbstractItemModel *model = view->model();
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(); ++r)
+        texts << model->index(r, column).data().toString();
+    return texts;
 }
 
 } // namespace
@@ -238,8 +249,8 @@
 }
 
 // For the invalid texts the exclude and ids columns are only placeholders, as parseFilter()
-// returns before it compares them. A mark without identifiers is valid and excludes nothing. The
-// text that is too long has nine hex digits, one more than a 32-bit value can hold.
+// compares them for valid texts only. A mark without identifiers is valid and excludes nothing.
+// The text that is too long has nine hex digits, one more than a 32-bit value can hold.
 void TestLogPage::parseFilter_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
@@ -267,17 +278,22 @@
     QFETCH(bool, valid);
     QFETCH(bool, exclude);
     QFETCH(QList<uint>, ids);
-    // No valid row expects 0x999, so an identifier left over from this preset would fail the
-    // comparison as well.
-    TypedText::IdFilter parsed{{0x999}, true}; // left alone when the text is invalid
-    QCOMPARE(TypedText::idFilter(text, parsed), valid);
-    if (!valid) {
-        QCOMPARE(parsed, (TypedText::IdFilter{{0x999}, true}));
-        return;
+    // Each text is read over both presets of the flag. One preset alone would hide a parser that
+    // leaves the flag as it was, or that sets it before refusing the text, whenever the preset
+    // happens to agree with the mark. No valid row expects 0x999, so an identifier left over from
+    // the preset would fail the comparison as well.
+    for (bool preset : {false, true}) {
+        const TypedText::IdFilter before{{0x999}, preset};
+        TypedText::IdFilter parsed = before;
+        QCOMPARE(TypedText::idFilter(text, parsed), valid);
+        if (!valid) {
+            QCOMPARE(parsed, before); // left alone when the text is invalid
+            continue;
+        }
+        QCOMPARE(parsed.exclude, exclude);
+        // Compared as sets: the order in which the identifiers were typed does not count.
+        QCOMPARE(parsed.ids, QSet<uint>(ids.begin(), ids.end()));
     }
-    QCOMPARE(parsed.exclude, exclude);
-    // Compared as sets: the order in which the identifiers were typed does not count.
-    QCOMPARE(parsed.ids, QSet<uint>(ids.begin(), ids.end()));
 }
 
 void TestLogPage::includeAndExcludeFilters() {
@@ -287,32 +303,33 @@
         append(id);
     QTRY_COMPARE(rows(), 5);
     QTRY_COMPARE(summary->model()->rowCount(), 4);
-    const auto shownIds = [this] {
-        QStringList ids;
-        for (int r = 0; r < rows(); ++r)
-            ids << cell(r, TraceModel::Id);
-        return ids;
-    };
+    // Both filters below leave two rows in the summary, so it is compared by identifier too.
+    const auto shownIds = [this] { return columnTexts(trace, TraceModel::Id); };
+    const auto summaryIds = [this] { return columnTexts(summary, IdSummaryModel::Id); };
     filter->setText(QStringLiteral("181,182"));
     QCOMPARE(shownIds(), (QStringList{"0X181", "0X182", "0X181"}));
-    QCOMPARE(summary->model()->rowCount(), 2);
+    QCOMPARE(summaryIds(), (QStringList{"0X181", "0X182"}));
     // The leading mark applies to the whole list, so both 0x181 and 0x182 disappear, from the
     // trace table and from the summary.
     filter->setText(QStringLiteral("!181,182"));
     QCOMPARE(shownIds(), (QStringList{"0X281", "0X781"}));
-    QCOMPARE(summary->model()->rowCount(), 2);
-    QCOMPARE(summaryCell(0, IdSummaryModel::Id), QStringLiteral("0X281"));
+    QCOMPARE(summaryIds(), (QStringList{"0X281", "0X781"}));
 
     // New frames pass the same test.
     append(0x181);
     append(0x382);
     QTRY_COMPARE(rows(), 3);
-    QCOMPARE(cell(2, TraceModel::Id), QStringLiteral("0X382"));
-    QTRY_COMPARE(summary->model()->rowCount(), 3);
+    QCOMPARE(shownIds(), (QStringList{"0X281", "0X781", "0X382"}));
+    QTRY_COMPARE(summaryIds(), (QStringList{"0X281", "0X382", "0X781"}));
     // Without a filter all 5 + 2 frames are back, including the 0x181 that arrived while it was
     // excluded: a filter hides frames but does not drop them.
     filter->clear();
-    QCOMPARE(rows(), 7);
+    QCOMPARE(shownIds(), (QStringList{"0X181", "0X182", "0X281", "0X181", "0X781", "0X181",
+                                      "0X382"}));
+    // The summary counted that 0x181 as well, which makes three.
+    QCOMPARE(summaryIds(), (QStringList{"0X181", "0X182", "0X281", "0X382", "0X781"}));
+    QCOMPARE(columnTexts(summary, IdSummaryModel::Count),
+             (QStringList{"3", "1", "1", "1", "1"}));
 }
 
 void TestLogPage::invalidFilterIsRedAndFiltersNothing() {
@@ -320,17 +337,19 @@
     append(0x281);
     QTRY_COMPARE(rows(), 2);
     filter->setText(QStringLiteral("!181"));
-    QCOMPARE(rows(), 1);
+    QCOMPARE(columnTexts(trace, TraceModel::Id), (QStringList{"0X281"}));
     QVERIFY(!filter->styleSheet().contains(QStringLiteral("#f85149")));
     // An invalid text does not leave the previous filter in force. With !181 one row was shown;
     // now both are, next to the red mark and a tool tip.
     filter->setText(QStringLiteral("!181 zz"));
     QVERIFY(filter->styleSheet().contains(QStringLiteral("#f85149")));
     QVERIFY(!filter->toolTip().isEmpty());
-    QCOMPARE(rows(), 2);
+    QCOMPARE(columnTexts(trace, TraceModel::Id), (QStringList{"0X181", "0X281"}));
+    // A valid text filters again. The first row is 0x181 without a filter too, so only the whole
+    // column shows that 0x281 is hidden.
     filter->setText(QStringLiteral("181"));
     QVERIFY(filter->styleSheet().isEmpty());
-    QCOMPARE(cell(0, TraceModel::Id), QStringLiteral("0X181"));
+    QCOMPARE(columnTexts(trace, TraceModel::Id), (QStringList{"0X181"}));
 }
 
 // Frames 10 ms apart; the row of an identifier stays where it is while its
@@ -348,12 +367,7 @@
     page->appendRow(row(0x781, hex("025C00000190"), kStartUs + 3000));
     page->appendRow(row(0x381, hex("015C000000000000"), kStartUs + 2000, false));
     QTRY_COMPARE(summary->model()->rowCount(), 3);
-    const auto column = [this](int c) {
-        QStringList cells;
-        for (int r = 0; r < summary->model()->rowCount(); ++r)
-            cells << summaryCell(r, c);
-        return cells;
-    };
+    const auto column = [this](int c) { return columnTexts(summary, c); };
     QCOMPARE(column(IdSummaryModel::Id), (QStringList{"0X181", "0X381", "0X781"}));
     QCOMPARE(column(IdSummaryModel::Direction), (QStringList{"↓ RX", "↑ TX", "↓ RX"}));
     QCOMPARE(column(IdSummaryModel::Count), (QStringList{"5", "1", "1"}));
@@ -412,8 +426,12 @@
     page->showFileFrames(QStringLiteral("/tmp/field.log"), file, 5);
     QCOMPARE(rows(), 5);
     QCOMPARE(cell(4, TraceModel::Meaning), QStringLiteral("使能电机 → 成功"));
-    QCOMPARE(summary->model()->rowCount(), 2);
-    QCOMPARE(summaryCell(0, IdSummaryModel::Count), QStringLiteral("4"));
+    // The file has two identifiers, and so have the live frames by the end of the test. Only the
+    // identifiers themselves tell which of the two summaries is on show.
+    const auto summaryIds = [this] { return columnTexts(summary, IdSummaryModel::Id); };
+    const QStringList fileIds{"0X381", "0X781"};
+    QCOMPARE(summaryIds(), fileIds);
+    QCOMPARE(columnTexts(summary, IdSummaryModel::Count), (QStringList{"4", "1"}));
     QCOMPARE(summaryCell(0, IdSummaryModel::Period), QStringLiteral("1.0 ms"));
 
     append(0x182); // live frames are kept apart
@@ -421,12 +439,14 @@
     // give the live frame time to show up if it wrongly could.
     QTest::qWait(2 * LogPage::kFlushIntervalMs);
     QCOMPARE(rows(), 5);
+    QCOMPARE(summaryIds(), fileIds);
     button("btnBackToLive")->click();
     // Both live frames are there: the one from before the file was shown and the one that came in
     // meanwhile.
-    QCOMPARE(rows(), 2);
-    QCOMPARE(cell(1, TraceModel::Id), QStringLiteral("0X182"));
-    QCOMPARE(summary->model()->rowCount(), 2);
+    const QStringList liveIds{"0X181", "0X182"};
+    QCOMPARE(columnTexts(trace, TraceModel::Id), liveIds);
+    QCOMPARE(summaryIds(), liveIds);
+    QCOMPARE(columnTexts(summary, IdSummaryModel::Count), (QStringList{"1", "1"}));
 }
 
 QTEST_MAIN(TestLogPage)
